TTreeNode::MoveTo ignores which tree its destination belongs to. Given a valid node of a second TZelmSearchTreeview, it moves the node to the top level of its own tree, which nobody asked for.

Such a move should take the node and its subtree to the named place in the destination's tree and return the handle there. Texts, image indexes and expanded states should come along. The source tree should raise its deletion event, and the destination its addition and expansion events. If either tree cannot be edited, EEditError should be thrown with both unchanged. Moves within one tree stay as they are.

MoveTo resolves its destination with idOf(Destination, tree_), and idOf returns NoNode unless the handle is valid and its TreeView() equals the tree passed in. A perfectly good handle from a second tree therefore looks exactly like an invalid one. The switch over Mode then works with NoNode, which means the top level. The call moves the node inside its own tree, returns a valid handle and reports nothing wrong.

A small example shows it. Tree A holds X with a child Y, followed by a top-level Z, and tree B holds the top-level nodes P and Q. Today X.MoveTo(P, naAddChild) resolves P to NoNode, so X becomes the last top-level node of A. A then reads Z, X, Y, the result is a handle into A, and B is untouched. With naInsert and Q as the destination, the outcome in A is the same.

I could throw EEditError for a foreign destination, which would at least be honest. But the request is unambiguous: the caller names a node and a place relative to it, and the handle carries its tree. Dragging between two trees is an obvious use, and without support a caller has to walk the subtree and copy text, images and expansion by hand. So I make MoveTo perform the move.

The first decision is where the place is computed. The switch over Mode is tied to the source view d, and I need the same five rules against the destination's view. I move it into placeFor, which takes the view, the destination id and the mode, and both kinds of move call it. For a mode value outside the enum it still yields a default Place, as the old local variable did.

Next is how lines get into the other tree. The model inserts one node at a time through InsertNode, and insertAt already calls it with a Place and the nodesChanged callback. I pull that call out as insertLine and use it from both sides. Writing a whole block into the destination's line list would be faster, but the model offers no matching call that tells its views, so list and model would drift apart. The price is one model insertion per moved line, which will probably be felt for very large subtrees.

The subtree is copied before anything changes. linesOfSubtree records each line's text, its depth below the moved node, its three image indexes and whether it is expanded. The subtree's nodes follow its root by id, so I walk the ids and store each record at LineOf(node) minus the first line. That keeps the master line order even when the source tree is sorted and shows the nodes in another order. A leaf is never recorded as expanded, because I ask HasChildren() first.

In the destination, the moved node goes to the place that placeFor gives, and each later line becomes the last child of its parent. Ids are not safe for remembering parents, because a sorted destination may renumber nodes at each insertion. Line numbers are safe: the lines arrive in order, and each new one lies after those already placed. So I keep a path of master lines, cut it to the current depth, and look up the parent with NodeOfLine. Image indexes are set as soon as a node exists, since the header promises that edits keep them.

With the example, X.MoveTo(P, naAddChild) now gives X parent P, row 0, line 1 and level 1 in B. The path then holds line 1, and Y goes in as X's child at line 2, level 2. B reads P, X, Y, Q and A reads Z. The returned handle has B as its TreeView() and names line 1. With naInsert before Q, X lands on line 1 too, but at level 0.

The order of steps matters for failures. MoveTo already calls requireEditable(true) on the source, and the new path calls it on the destination before touching anything. A destination in search mode or partial after a level error therefore throws EEditError with both trees as they were. The source subtree is deleted only once all lines are in the destination, so an allocation failure halfway can leave a partial copy behind but cannot lose the original.

For the source side I call Delete() on the node rather than repeat its steps. It raises the deletion event and keeps the current node's shift quiet, which is right because the nodes really do leave that tree. A move within one tree raises neither a deletion nor an addition event itself, and that stays so.

On the destination side, Added is raised for every node that arrived, but only after the whole subtree is in place and the source has let go of it. Raising it after each insertion would show handlers half a subtree, and a handler that edits the tree would upset the line numbers I rely on. User code can still edit the tree between two events, so I hold the arrived nodes as QPersistentModelIndex, which follow edits, and skip any that have become invalid. The returned handle comes from the same list.

Expanded states are restored last, through TTreeNode::Expand(). Setting the flag in the model directly would be quieter, but the model's own comment says it reports no change of that state, so the view would probably not follow. Expand() is the public path, which means the destination's expansion handlers take part and may refuse, in which case the node simply stays collapsed. I think that is correct for nodes that are new to that tree.

Two existing checks stay where they are, after the new branch. A node cannot be moved into its own subtree when the destination is in another tree, so that check has nothing to do there. The refusal to reorder siblings under a sort concerns moves under the same parent in one tree, and a sorted destination should place an arriving node by its own order. An invalid Destination does not take the new branch and still means the top level of the node's own tree. The callers I know of, the application's move command and the editing benchmark, pass destinations from the node's own tree.

Tests should use two trees and go through all five modes, checking the saved lines of both, the tree of the returned handle, and a subtree at least three levels deep that steps back up, so that the path is cut. One case should have source and destination sorted, to pin down that line order survives. Others should check image indexes and expanded states, one addition event per moved node, and a destination in search mode that throws and leaves both outlines alone.

@@ -1,6 +1,6 @@
 // The node handles' edits: a text set from code, and the structure edits
 // of TTreeNode and TTreeNodes, each applied to the master line list and the
-// model together.
+// model together. A move may take a subtree into another tree.
 
 #include <Zelm/SearchTreeview/TreeNode.h>
 #include <Zelm/SearchTreeview/TreeNodes.h>
@@ -8,6 +8,11 @@
 #include "SearchTreeviewPrivate.h"
 
 #include <Zelm/OutlineCore/Exceptions.h>
+
+#include <QPersistentModelIndex>
+
+#include <string>
+#include <vector>
 
 namespace zelm {
 
@@ -25,6 +30,17 @@
     int row = 0;
     std::size_t line = 0;
     std::size_t level = 0;
+};
+
+/// One line of a subtree on its way to another tree, with what its node
+/// takes along.
+struct MovedLine {
+    std::u16string text;
+    std::size_t depth = 0; ///< its level below the moved node's
+    int imageIndex = 0;
+    int selectedIndex = 0;
+    int stateIndex = -1;
+    bool expanded = false;
 };
 
 /// As parent's first or last child (NoNode: top level).
@@ -50,6 +66,13 @@
     return {tree.Parent(sibling), static_cast<int>(tree.Row(sibling)), tree.LineOf(sibling), tree.Level(sibling)};
 }
 
+/// Inserts one line with its node; tells no event.
+NodeId insertLine(TZelmSearchTreeviewPrivate& d, const Place& place, const std::u16string& text)
+{
+    return d.model->InsertNode(*d.FSourceLines, place.parent, place.row, place.line, place.level, text,
+                               [&d] { d.nodesChanged(); });
+}
+
 NodeId idOf(const TTreeNode& node, const TZelmSearchTreeview* tree)
 {
     return node.IsValid() && node.TreeView() == tree ? OutlineItemModel::NodeOf(node.Index()) : NoNode;
@@ -58,6 +81,19 @@
 NodeId parentOf(const TZelmSearchTreeviewPrivate& d, NodeId node)
 {
     return node == NoNode ? NoNode : d.nodes().Parent(node);
+}
+
+/// The place mode names relative to destination, a node of d's tree.
+Place placeFor(const TZelmSearchTreeviewPrivate& d, NodeId destination, TNodeAttachMode mode)
+{
+    switch (mode) {
+    case naAdd: return childPlace(d, parentOf(d, destination), false);
+    case naAddFirst: return childPlace(d, parentOf(d, destination), true);
+    case naAddChild: return childPlace(d, destination, false);
+    case naAddChildFirst: return childPlace(d, destination, true);
+    case naInsert: return placeBefore(d, destination);
+    }
+    return {};
 }
 
 TTreeNode insertAt(TZelmSearchTreeview* tree, const std::function<Place(TZelmSearchTreeviewPrivate&)>& where,
@@ -67,11 +103,68 @@
     d.requireEditable(true);
     d.finishEditing(false);
     const Place place = where(d);
-    const std::u16string text = S.toStdU16String();
-    const NodeId node = d.model->InsertNode(*d.FSourceLines, place.parent, place.row, place.line, place.level, text,
-                                            [&d] { d.nodesChanged(); });
+    const NodeId node = insertLine(d, place, S.toStdU16String());
     d.events.Added(node);
     return TTreeNode(tree, node);
+}
+
+/// The lines of a node's subtree, in the order of the master line list.
+std::vector<MovedLine> linesOfSubtree(const TTreeNode& node)
+{
+    const TZelmSearchTreeviewPrivate& d = viewOf(node.TreeView());
+    const OutlineLines& lines = *d.FSourceLines;
+    const NodeId root = idOf(node, node.TreeView());
+    const std::size_t first = d.nodes().LineOf(root);
+    std::vector<MovedLine> moved(lines.SubtreeEnd(first) - first);
+    // The subtree's nodes follow its root; under a sort their lines do not ascend.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const TTreeNode from(node.TreeView(), static_cast<NodeId>(root + i));
+        const std::size_t line = d.nodes().LineOf(static_cast<NodeId>(root + i));
+        moved[line - first] = {std::u16string(lines.ItemText(line)), lines.Level(line) - lines.Level(first),
+                               from.ImageIndex(), from.SelectedIndex(), from.StateIndex(),
+                               from.HasChildren() && from.Expanded()};
+    }
+    return moved;
+}
+
+/// Moves node with its subtree to the place mode names relative to
+/// destination, a valid node of another tree; returns its handle there.
+TTreeNode moveToOtherTree(const TTreeNode& node, const TTreeNode& destination, TNodeAttachMode mode)
+{
+    TZelmSearchTreeview* const tree = destination.TreeView();
+    TZelmSearchTreeviewPrivate& d = viewOf(tree);
+    d.requireEditable(true);
+    viewOf(node.TreeView()).finishEditing(false);
+    d.finishEditing(false);
+    const std::vector<MovedLine> moved = linesOfSubtree(node);
+    const Place top = placeFor(d, idOf(destination, tree), mode);
+    // The new lines of the last node's ancestors and its own, top first:
+    // under a sort each insertion may renumber the nodes, never these lines.
+    std::vector<std::size_t> path;
+    for (const MovedLine& line : moved) {
+        path.resize(line.depth);
+        const Place place = path.empty() ? top : childPlace(d, d.nodes().NodeOfLine(path.back()), false);
+        const TTreeNode added(tree, insertLine(d, place, line.text));
+        added.SetImageIndex(line.imageIndex);
+        added.SetSelectedIndex(line.selectedIndex);
+        added.SetStateIndex(line.stateIndex);
+        path.push_back(place.line);
+    }
+    // The event handlers below may edit the tree; these follow the nodes.
+    std::vector<QPersistentModelIndex> arrived;
+    arrived.reserve(moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        arrived.emplace_back(d.indexOf(d.nodes().NodeOfLine(top.line + i)));
+    node.Delete();
+    for (const QPersistentModelIndex& index : arrived) {
+        if (index.isValid())
+            d.events.Added(OutlineItemModel::NodeOf(index));
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i].expanded && arrived[i].isValid())
+            TTreeNode(tree, OutlineItemModel::NodeOf(arrived[i])).Expand();
+    }
+    return TTreeNode(tree, OutlineItemModel::NodeOf(arrived.front()));
 }
 
 } // namespace
@@ -111,15 +204,9 @@
         return {};
     TZelmSearchTreeviewPrivate& d = viewOf(tree_);
     d.requireEditable(true);
-    const NodeId destination = idOf(Destination, tree_);
-    Place place;
-    switch (Mode) {
-    case naAdd: place = childPlace(d, parentOf(d, destination), false); break;
-    case naAddFirst: place = childPlace(d, parentOf(d, destination), true); break;
-    case naAddChild: place = childPlace(d, destination, false); break;
-    case naAddChildFirst: place = childPlace(d, destination, true); break;
-    case naInsert: place = placeBefore(d, destination); break;
-    }
+    if (Destination.IsValid() && Destination.TreeView() != tree_)
+        return moveToOtherTree(*this, Destination, Mode);
+    const Place place = placeFor(d, idOf(Destination, tree_), Mode);
     // The subtree's nodes follow the node, as many as its lines.
     const std::size_t line = d.nodes().LineOf(id_);
     const std::size_t end = id_ + (d.FSourceLines->SubtreeEnd(line) - line);
